The discovery service tests never check what stopping a manager does to what it has found. They also only count the disappearance events when a device changes version or goes away, so a report that names the wrong asset would pass.

We want the tests to say which of the device's assets disappear, and to show that a stop reports the known assets as gone and forgets the device, even with a fetch still unanswered. They should also show that a restarted manager finds the same device again from the same notice. The engine relies on these reports to drop stale talk groups.

The weakness shows in two existing checks. After the version 2 notice, and again after `platformServiceUndiscovered("DEV-1")`, the SSDP test takes the `assetUndiscovered` events and compares only their number with 2. The events carry an id, but nothing looks at it. The manager could report one asset twice and forget the other, and both checks would still hold.

A concrete pair of inputs makes that plain. If the manager reports `tg1` and `tg3`, the count is 2 and the present check passes. If it wrongly reports `tg1` and `tg1`, the count is again 2 and the check passes as well. Comparing the sorted ids with `{"tg1", "tg3"}` accepts the first result and rejects the second, because the second sorts to `{"tg1", "tg1"}`.

The second gap is `stop`. The platform test ends once the Trellisware parse failure has been counted, and the Cistech test ends once the listener has stayed silent for the unsigned and the short packet. In both places the manager still holds assets, and nothing asks what becomes of them. `DiscoveryManager` documents that `stop` reports every asset as undiscovered, forgets everything and cancels running fetches, so the expectation is a stated contract and not a guess.

I compare ids in sorted order and do not index into the events. The order in which a batch of assets disappears is probably the order of the manager's table, but I see no promise of it, and a test should not create one. A small helper, `sortedIds`, takes the recorded events and returns their ids in alphabetical order. It keeps duplicates, which matters here: a `std::set` would hide an asset that is reported twice. The two expected ids live in one constant, `kDeviceAssets`, since several checks need them.

For the stop itself I prefer a test of its own to a few more lines at the end of the SSDP test. By then that test has been through two versions, refused notices and an undiscovery, and its manager holds no assets, so a stop there would have nothing to report. A fresh rig with one device gives the stop something to take away.

The new test runs two identical rounds on one rig. Each round starts the manager, delivers the same version 1 notice, waits for two `assetDiscovered` events, and then stops. After the stop it expects the ids `tg1` and `tg3` among the disappeared, no assets, no services, and `isStarted()` false. The second round is what proves that the device is really forgotten. A repeated version normally only keeps a known service alive, so if the service survived the stop, the second notice would fetch nothing and the wait would fail.

The request count supports this from the other side. With `round` equal to 1 the responder must have seen one request, and with `round` equal to 2 it must have seen two. A manager that kept the old document somewhere and replayed it would produce the assets but leave the count at 1. I clear the listener at the start of each round, because otherwise the events of round one would satisfy the wait in round two at once.

The harder case is a stop while a fetch is unanswered. `TestHttpResponder::Response` has a `silent` flag that makes the responder read the request, answer nothing and hold the connection open, which is exactly the state I need. The test must not stop too early, though: if `stop` ran before the request arrived, it might cancel a fetch that had never reached the server. I therefore poll until `requests()` holds one entry, and check that one interrogation is in flight, before I stop.

For that polling I use `TimingForTests::waitUntil`. The responder has a `waitFor` of its own, but `requests()` probably takes the responder's lock, and I would have to check first whether `waitFor` evaluates its condition with that lock held. Polling from outside avoids the question and costs a few milliseconds at most.

After the stop in that test, no event at all may have reached the listener: no asset was ever found, so there is nothing to report as gone, and the cancelled fetch has no document to forward. I run an empty task before looking, so that anything the fetch might have queued has been processed. I check the service count too, but I do not assert how many interrogations remain, since the listener's silence and the restart are what a caller notices.

The same test then switches the responder to the device document, starts the manager again and delivers the same notice. Two assets must appear and the responder must have seen two requests. This shows that the abandoned fetch does not block the device afterwards, which is the practical consequence of a bad cancellation.

At the end of the platform test the manager holds two assets: `ok` from the gateway document and the one from the Trellisware result. After `stop` I expect two `assetUndiscovered` events, one of them for `ok`. I do not name the other id, because Trellisware assets are kept under their host id and nothing in this test has established its value. I then report a platform service to the stopped manager and expect no `platformServiceDiscovered` line. The log is cleared between the two steps, so lines from the earlier part of the test cannot interfere.

In the Cistech test the rows of the table leave five assets and the packet sent from two addresses leaves two more, so seven must disappear. Here a count alone would be weak, because one asset reported seven times would satisfy it. I also require that no two neighbouring ids in the sorted list are equal, which makes all seven distinct, and that both ids of the two-sender case are among them. Their ids are at hand in `found`, so the loop over the table needs no bookkeeping. The age timeout in that test is set explicitly, and the test performs no housekeeping, so expiry should not reduce the number.

Besides the helper, the constant and the new tests, the file needs `<algorithm>` for `std::sort`, `std::binary_search` and `std::adjacent_find`, and its opening comment should mention the stop. The existing counts of disappeared assets become comparisons of ids, which imply the same count of two, so no check gets weaker. Nothing in the manager has to change, because these tests describe what it already promises.

@@ -1,8 +1,10 @@
 // SSDP notices, platform services, fetched configurations and Cistech
-// announcements, against an HTTP responder on loopback.
+// announcements, and how a stop takes back what they brought, against an HTTP
+// responder on loopback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,6 +61,20 @@
     return n;
 }
 
+// The assets the device document yields, in the order sortedIds gives.
+const std::vector<std::string> kDeviceAssets = {"tg1", "tg3"};
+
+// The ids of the events in alphabetical order, duplicates kept, so that a test can name the assets
+// that went without relying on the order they went in.
+std::vector<std::string> sortedIds(const std::vector<Event>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) {
+        ids.push_back(e.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The location names the loopback responder, so the fetched configuration is the device document
 // above.
 TEST(DiscoveryServicesTest, SsdpDeviceConfigurationsBecomeAssets) {
@@ -103,7 +119,7 @@
     // The version number is what triggers the refetch; the same location and id are kept.
     rig.deliver(DiscoveryManager::kContextSsdp, notify("dev-1", 2, location, true));
     ASSERT_TRUE(rig.listener.waitFor([](const std::vector<Event>& e) { return countKind(e, "assetDiscovered") == 2; }));
-    EXPECT_EQ(rig.listener.eventsOf("assetUndiscovered").size(), 2u);
+    EXPECT_EQ(sortedIds(rig.listener.eventsOf("assetUndiscovered")), kDeviceAssets);
     // One line a second: the second asset's is held back for the next.
     EXPECT_EQ(log.count(ILogger::Warning, "DiscoveryManager",
                         "asset 'tg1' has removed due to it's hosting service being removed (1 since the last report)"),
@@ -134,8 +150,72 @@
     // "DEV-1" against the stored "dev-1" checks that the platform's id is matched without regard
     // to case.
     rig.run([&] { rig.manager->platformServiceUndiscovered("DEV-1"); });
-    EXPECT_EQ(rig.listener.eventsOf("assetUndiscovered").size(), 2u);
+    EXPECT_EQ(sortedIds(rig.listener.eventsOf("assetUndiscovered")), kDeviceAssets);
     EXPECT_EQ(rig.manager->countAssets(), 0u);
+}
+
+// A stop reports the device's assets as gone and forgets the device: after a
+// restart the same notice, version included, is fetched like a new one.
+TEST(DiscoveryServicesTest, StopForgetsADeviceAndARestartFindsItAgain) {
+    TestSupport::TestHttpResponder server;
+    TestSupport::TestHttpResponder::Response document;
+    document.body = kDeviceDocument;
+    server.setResponse(document);
+    ASSERT_TRUE(server.start());
+    const std::string notice = notify("dev-1", 1, "http://127.0.0.1:" + std::to_string(server.port()) + "/config");
+
+    DiscoveryRig rig;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Otherwise the first round's events would satisfy the second round's wait.
+        rig.listener.clear();
+        ASSERT_TRUE(rig.configureAndStart(TestSupport::socketlessDiscovery()));
+        rig.deliver(DiscoveryManager::kContextSsdp, notice);
+        ASSERT_TRUE(
+            rig.listener.waitFor([](const std::vector<Event>& e) { return countKind(e, "assetDiscovered") == 2; }));
+        // One fetch a round: the assets are not replayed from the round before.
+        EXPECT_EQ(server.requests().size(), round);
+        EXPECT_EQ(rig.manager->countServices(), 1u);
+
+        rig.run([&] { rig.manager->stop(); });
+        EXPECT_EQ(sortedIds(rig.listener.eventsOf("assetUndiscovered")), kDeviceAssets);
+        EXPECT_EQ(rig.manager->countAssets(), 0u);
+        EXPECT_EQ(rig.manager->countServices(), 0u);
+        EXPECT_FALSE(rig.manager->isStarted());
+    }
+}
+
+// A stop while the device has not answered yet: nothing reaches the listener,
+// and the abandoned fetch does not keep the device from being found later.
+TEST(DiscoveryServicesTest, StopDropsAnUnansweredFetch) {
+    TestSupport::TestHttpResponder server;
+    TestSupport::TestHttpResponder::Response unanswered;
+    unanswered.silent = true;
+    server.setResponse(unanswered);
+    ASSERT_TRUE(server.start());
+    const std::string notice = notify("dev-1", 1, "http://127.0.0.1:" + std::to_string(server.port()) + "/config");
+
+    DiscoveryRig rig;
+    ASSERT_TRUE(rig.configureAndStart(TestSupport::socketlessDiscovery()));
+    rig.deliver(DiscoveryManager::kContextSsdp, notice);
+    // The request must have arrived, or the stop would not meet a fetch that waits for its answer.
+    const bool asked = TimingForTests::waitUntil([&] { return server.requests().size() == 1; }, 30000, 5);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(rig.manager->countInterrogations(), 1u);
+
+    rig.run([&] { rig.manager->stop(); });
+    rig.run([] {});  // whatever the fetch may have queued
+    EXPECT_TRUE(rig.listener.events().empty());
+    EXPECT_EQ(rig.manager->countServices(), 0u);
+
+    TestSupport::TestHttpResponder::Response document;
+    document.body = kDeviceDocument;
+    server.setResponse(document);
+    ASSERT_TRUE(rig.configureAndStart(TestSupport::socketlessDiscovery()));
+    rig.deliver(DiscoveryManager::kContextSsdp, notice);
+    ASSERT_TRUE(rig.listener.waitFor([](const std::vector<Event>& e) { return countKind(e, "assetDiscovered") == 2; }));
+    EXPECT_EQ(sortedIds(rig.listener.eventsOf("assetDiscovered")), kDeviceAssets);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A notice's id and location come from the datagram: every line they reach,
@@ -331,6 +411,18 @@
     EXPECT_EQ(log.count(ILogger::Error, "DiscoveryManager",
                         "failed to parse trellisware configuration (1 since the last report)"),
               1u);
+
+    // A stop takes back the assets of both kinds; services reported to the
+    // stopped manager are ignored as before its start.
+    rig.listener.clear();
+    rig.run([&] { rig.manager->stop(); });
+    const auto gone = sortedIds(rig.listener.eventsOf("assetUndiscovered"));
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(std::binary_search(gone.begin(), gone.end(), std::string("ok")));
+    EXPECT_EQ(rig.manager->countAssets(), 0u);
+    log.clear();
+    rig.run([&] { rig.manager->platformServiceDiscovered("k", R"({"type":"_zvkorrelancore._tcp"})"); });
+    EXPECT_TRUE(log.matching("platformServiceDiscovered").empty());
 }
 
 // Builds an announcement with a fixed 46-byte prefix (12 zero bytes, one byte 3, 20 text bytes, 13
@@ -414,6 +506,17 @@
     rig.deliver(DiscoveryManager::kContextCistech, p.substr(0, 33));
     rig.run([] {});
     EXPECT_TRUE(rig.listener.events().empty());
+
+    // A stop reports each asset once: the five of the table and the two that
+    // differ in their sender.
+    rig.run([&] { rig.manager->stop(); });
+    const auto gone = sortedIds(rig.listener.eventsOf("assetUndiscovered"));
+    EXPECT_EQ(gone.size(), 7u);
+    // The ids are sorted, so a repeated one would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(gone.begin(), gone.end()) == gone.end());
+    EXPECT_TRUE(std::binary_search(gone.begin(), gone.end(), found[0].id));
+    EXPECT_TRUE(std::binary_search(gone.begin(), gone.end(), found[1].id));
+    EXPECT_EQ(rig.manager->countAssets(), 0u);
 }
 
 }  // namespace
